The findings shown on a page are made by writing each measurement as a sentence and cutting that sentence apart again at its first ": ". A change of wording can therefore silently garble a title or text. Printing a measurement also reads an empty value when the needed samplings have no limit, or when only the first picture has an extent. An extent known only for the second picture is not shown.

Titles and texts should no longer depend on punctuation, and such partial measurements should be shown with what is known. Wording and order for complete measurements must stay the same.

The measurements of a `Diagnosis` reach people in two forms. `toText` gives plain lines, and `notesOf` gives notes with a title and a text. Both draw on `lines()`, which returns finished strings, so `notesOf` has to recover a structure that the formatting functions knew and threw away. It does that by searching for the first ": " and taking what lies on either side.

This works today because every format string happens to follow the convention, which only the comment above `lines()` protects. The sampling sentence shows how thin the protection is, because with `isLimitDrawn` its text contains a second ": " in "drawn nevertheless: up to". Only the word "first" in the search keeps the title right. A title that one day contains ": " itself would be cut too early.

A sentence without ": " would fare worse. `find` returns `npos`, so `substr(0, colon)` gives the whole sentence as the title. `colon + 2` wraps around to 1, so the text becomes the same sentence without its first character. Nothing throws and nothing fails to compile, and the page simply shows nonsense. A convention with that failure mode should be replaced by a type.

The type already exists. `DiagnosisNote` has a severity, a title, a text and a code, and `notesOf` builds exactly that with `Severity::Note` and an empty code. I therefore let the formatting functions return a `DiagnosisNote` directly, through a small helper called `measured` that fills in the two fixed members. A private struct with only a title and a text would also do, but `notesOf` would then have to convert each one for no benefit.

With that, `measurementsOf` takes the place of `lines()`. `toText` writes the title, ": ", the text and a line end, and `notesOf` appends each note as it is. The separator now appears in one place, as output, and nothing reads it back. I could have kept the strings and asserted that the colon is found, but that would detect only one of the two ways to go wrong and would leave the parsing in place.

The second weakness sits in the same functions. `samplingText` is called when `neededSampleNum` is set, yet it dereferences `sampleLimit` too. `spreadText` is called when `spread1` is set, yet it dereferences `spread2` too. Their comments admit that each pair has to be set together, but the fields are separate optionals and nothing in `Diagnosis` ties them to each other. Dereferencing an empty optional is undefined behaviour, so a half-filled diagnosis may print an arbitrary number as if it were measured.

`diagnose` probably fills both members of each pair together, in which case no present result goes wrong; I have yet to check that. Even so, formatting code should not rely on a rule that its input type does not express, and a partial measurement still has something useful to say. So I print what is there, rather than dropping the whole measurement or throwing.

For samplings, the needed number is the measurement and the limit is a remark in brackets. `samplingNote` therefore formats the number first and appends the brackets only when `sampleLimit` is set. Take `neededSampleNum` 460, `confidence` 99.9, `sampleLimit` 10000 and `isLimitDrawn` false. The present line is "samplings that this share of inliers needs for 99.9 %: 460 (limit 10000)", and `toText` still produces exactly that. Without the limit, the present code reads an empty optional, while the new text is just "460" under the same title.

For the extents, neither picture is subordinate to the other. `measurementsOf` therefore asks for `spread1` or `spread2`, where `lines()` asks for `spread1` alone. With 0.42 and 0.35 the text stays "0.42 in the first picture, 0.35 in the second". With only 0.42 for the first picture it becomes "0.42 in the first picture", where the present code has undefined behaviour. With only 0.35 for the second it becomes "0.35 in the second picture", where the present code shows nothing. I spell out "picture" in that last case because "in the second" has nothing to refer back to when it stands alone.

The distances need no new case, since `DistanceQuantiles` arrives as a whole. I only separate the title, which depends on whether `inlierNum` is set, from the text, which depends on whether the largest distance is below `SHOWN_MIN_DISTANCE`. The comparison stays strict, so a largest distance equal to that constant still gets the three quantiles. The expected number of inliers by chance keeps its `{:.2g}` format and merely has its sentence divided where the colon was.

Because each title ends exactly where the first ": " stands today, `notesOf` gives the same title and text as before for every complete measurement. The sampling title includes the confidence and its percent sign, and everything from the number on belongs to the text, including "drawn nevertheless: up to". The order stays distances, chance, sampling, spread, and warnings still come before the good note, which precedes the measurements.

The signatures of `toText` and `notesOf` stay as they are, which matters because the estimate command passes the notes on to its shown step and the register command stores them in its report. Both get the same vector of `DiagnosisNote` as today. The helper takes its strings by value and moves them, so `<utility>` joins the includes. The comments that describe the splitting and the fields that must be set together no longer hold, so I rewrite them along with the code.

A test should first pin a complete `Diagnosis` with all four measurements: the exact output of `toText`, and the titles and texts from `notesOf`. Setting `isLimitDrawn` there is worthwhile, because that text contains a colon of its own. It should also join each measured note's title and text with ": " and compare the result with the corresponding line of `toText`, since that relation is what the two functions share.

Next come the partial cases: `neededSampleNum` without `sampleLimit`, then `spread1` alone, then `spread2` alone. Each needs only a `Diagnosis` with those fields filled in by hand, so no estimator has to run. An empty `Diagnosis` completes the set: `toText` returns an empty string, and `notesOf` returns only the good note, because there are neither warnings nor measurements.

@@ -1,8 +1,8 @@
 /*
  * Turns a Diagnosis into lines for people, one JSON object, a string of warning codes and notes
- * for a page. lines() is the shared source of the measurements: toText joins them, and notesOf
- * splits each at its first ": " into a title and a text. A measurement is shown only when its
- * optional field is set. In JSON a number that is absent or not finite becomes null.
+ * for a page. measurementsOf() is the shared source of the measurements, each with a title and a
+ * text: toText writes the two as one line, and notesOf takes them over as they are. A measurement
+ * without a value is not shown. In JSON a number that is absent or not finite becomes null.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -12,57 +12,67 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace esttform::app {
 
 namespace {
 
-std::string distancesText(const Diagnosis& d)
+// A measurement is a note from the start, so that nobody has to take a sentence apart again.
+DiagnosisNote measured(std::string title, std::string text)
 {
-    const char* const what = d.inlierNum ? "inliers" : "pairs";
+    return {Severity::Note, std::move(title), std::move(text), ""};
+}
+
+DiagnosisNote distancesNote(const Diagnosis& d)
+{
+    const DistanceQuantiles& distances = *d.distances;
+    std::string title = fmt::format("distances of the {}", d.inlierNum ? "inliers" : "pairs");
     // When even the largest distance is below SHOWN_MIN_DISTANCE, the three quantiles are not told
     // apart, and one value is given for all.
-    if (d.distances->largest < SHOWN_MIN_DISTANCE)
-        return fmt::format("distances of the {}: all {}", what, distanceText(d.distances->largest));
-    return fmt::format("distances of the {}: median {}, nine in ten up to {}, largest {}", what, distanceText(d.distances->median),
-                       distanceText(d.distances->ninetyPercent), distanceText(d.distances->largest));
+    if (distances.largest < SHOWN_MIN_DISTANCE)
+        return measured(std::move(title), fmt::format("all {}", distanceText(distances.largest)));
+    return measured(std::move(title),
+                    fmt::format("median {}, nine in ten up to {}, largest {}", distanceText(distances.median),
+                                distanceText(distances.ninetyPercent), distanceText(distances.largest)));
 }
 
-std::string chanceText(const Diagnosis& d)
+DiagnosisNote chanceNote(const Diagnosis& d)
 {
-    return fmt::format("inliers expected if all matches were wrong: {:.2g}", *d.chanceNum);
+    return measured("inliers expected if all matches were wrong", fmt::format("{:.2g}", *d.chanceNum));
 }
 
-std::string samplingText(const Diagnosis& d)
+DiagnosisNote samplingNote(const Diagnosis& d)
 {
-    // Called only when neededSampleNum is set; sampleLimit is dereferenced as well, so it has to
-    // be set together with it.
-    return fmt::format("samplings that this share of inliers needs for {:g} %: {:.0f} ({} {:.0f})", d.confidence, *d.neededSampleNum,
-                       d.isLimitDrawn ? "drawn nevertheless: up to" : "limit", *d.sampleLimit);
+    // Called only when neededSampleNum is set. Without a limit the number stands alone.
+    std::string text = fmt::format("{:.0f}", *d.neededSampleNum);
+    if (d.sampleLimit)
+        text += fmt::format(" ({} {:.0f})", d.isLimitDrawn ? "drawn nevertheless: up to" : "limit", *d.sampleLimit);
+    return measured(fmt::format("samplings that this share of inliers needs for {:g} %", d.confidence), std::move(text));
 }
 
-std::string spreadText(const Diagnosis& d)
+DiagnosisNote spreadNote(const Diagnosis& d)
 {
-    // Called only when spread1 is set; spread2 is dereferenced too, so the two have to be set
-    // together.
-    return fmt::format("extent of the inliers beside that of all points: {:.2f} in the first picture, {:.2f} in the second", *d.spread1,
-                       *d.spread2);
+    // Called only when spread1 or spread2 is set. One of them alone is shown with its picture.
+    const char* const title = "extent of the inliers beside that of all points";
+    if (d.spread1 && d.spread2)
+        return measured(title, fmt::format("{:.2f} in the first picture, {:.2f} in the second", *d.spread1, *d.spread2));
+    return measured(title, fmt::format("{:.2f} in the {} picture", d.spread1 ? *d.spread1 : *d.spread2, d.spread1 ? "first" : "second"));
 }
 
-// Fixed order: distances, chance, sampling, spread. Each line starts with a label and ": ", which
-// notesOf relies on to split it.
-std::vector<std::string> lines(const Diagnosis& d)
+// Fixed order: distances, chance, sampling, spread.
+std::vector<DiagnosisNote> measurementsOf(const Diagnosis& d)
 {
-    std::vector<std::string> texts;
+    std::vector<DiagnosisNote> measurements;
     if (d.distances)
-        texts.push_back(distancesText(d));
+        measurements.push_back(distancesNote(d));
     if (d.chanceNum)
-        texts.push_back(chanceText(d));
+        measurements.push_back(chanceNote(d));
     if (d.neededSampleNum)
-        texts.push_back(samplingText(d));
-    if (d.spread1)
-        texts.push_back(spreadText(d));
-    return texts;
+        measurements.push_back(samplingNote(d));
+    if (d.spread1 || d.spread2)
+        measurements.push_back(spreadNote(d));
+    return measurements;
 }
 
 nlohmann::ordered_json number(const std::optional<double>& value)
@@ -77,8 +87,8 @@
 std::string toText(const Diagnosis& diagnosis)
 {
     std::string text;
-    for (const std::string& line : lines(diagnosis))
-        text += line + "\n";
+    for (const DiagnosisNote& measurement : measurementsOf(diagnosis))
+        text += measurement.title + ": " + measurement.text + "\n";
     return text;
 }
 
@@ -122,18 +132,12 @@
 
 std::vector<DiagnosisNote> notesOf(const Diagnosis& diagnosis)
 {
-    // The warnings come first, then the good note if there are none, then one note per measured
-    // line.
+    // The warnings come first, then the good note if there are none, then the measurements.
     std::vector<DiagnosisNote> notes = diagnosis.warnings;
     if (diagnosis.isTrusted())
         notes.push_back({Severity::Good, "nothing speaks against the result", "No rule of the diagnosis was met.", ""});
-    for (const std::string& line : lines(diagnosis)) {
-        // Every string from lines() contains ": ", so colon is always found. For example,
-        // "distances of the pairs: all 0" gives the title "distances of the pairs" and the text
-        // "all 0".
-        const std::size_t colon = line.find(": ");
-        notes.push_back({Severity::Note, line.substr(0, colon), line.substr(colon + 2), ""});
-    }
+    for (const DiagnosisNote& measurement : measurementsOf(diagnosis))
+        notes.push_back(measurement);
     return notes;
 }
 
